Several caret placement tests can pass even when the click under test does nothing. The caret may already stand in the measure or column where the click should bring it, or on the very line a previous click left it on. The test for a stale line record also never shows that its point would be accepted if the record were sound. Please sharpen these tests so that a click which reports success without moving the caret fails them, and so that the refusal can be put down to the missing measure. Drop no existing check, and leave the program itself unchanged.

These tests put the caret somewhere, click, and compare where it ends up. That proves something only if the starting place differs from the expected one. In several of them it does not, or may not. Placing code that returns true and leaves the caret untouched would then satisfy the comparison.

The table-driven test shows this most plainly. Before each case it calls `PutCaret(view, c.staff, 0, 0)`, whatever the case expects. For a case that expects staff 0, measure 0, column 0, line 2 and starts on staff 0, the staff, measure and column are right before the click happens. Only the returned bool is left to say anything, because `PutCaret` already leaves the caret on line 2. The recorded `ClickMeasure`, `ClickColumn` and `ClickLine` have the same weakness, because a freshly opened view probably holds zeros there.

The far-below test has the problem in its second half. The first click leaves the caret on the line stored as `lowest`. The second click, 40 pitches down, is then expected to give that same line on staff 1. Nothing moves the caret in between, so the two comparisons hold even if the far click is accepted and ignored, and the clamping the test is named for goes unproven.

My remedy is a fixture helper, `PutCaretAwayFrom`, which takes the expected landing and picks a start that differs from it in measure, column and line. It uses measure 1 when the landing is in measure 0 and measure 0 otherwise, follows the same rule for the column, and uses line 3 when the landing is on line 2 and line 2 otherwise. It gives the recorded click the same values. One fixed starting place would be simpler, but landings vary from case to case and any fixed place could coincide with one of them. The staff stays a parameter, because the staff a click starts from is part of what some cases are about.

For the expected landing of measure 0, column 0, line 2, the present setup starts in measure 0, column 0. The new one starts in measure 1, column 1, line 3, with the recorded click holding 1, 1 and 3, so all three coordinates have to change. In the far-below test the first click leaves measure 0, column 1 and some line above 9. The helper then moves the caret to measure 1, column 0, line 2, and the far click must restore all three. I compare the whole landing there, which still covers the line and staff checked today and adds the measure and column.

The helper has two requirements. Measures 0 and 1 must exist on the staff and have at least two columns; the French tablature over a voice has four and three columns per bar, and the Italian piece over a continuo has four on its tablature staff, so both qualify. The caret line is also written after the repaint, directly on `EditCaret`, because `PutCaret` is called here with only a staff, a measure and a column. The helper is an ordinary member function rather than a static one, so it does not depend on how `PutCaret` is declared.

The test that clicks one note repeatedly starts at measure 0, column 0. If the highest note happens to be in measure 0, the measure comparison proves nothing on the first click. I start in measure 1 in that case and in measure 0 otherwise, always in column 0. I do not use the helper here, because it may ask for column 1 and I do not want to assume how many columns the bars of an opened document have. Only the first click needs a different start; the later ones are meant to hit a note the caret already stands on.

The rest test already starts in measure 2, so its measure comparison is sound. It starts in column 0 and expects column 0, however, so the column comparison is empty. Starting in column 1 fixes that. Both staves it starts from have at least two columns in that measure of the consort piece.

The stale-record test is the same kind of gap from the other side. It expects a refusal at (5100, -100), but a point refused for any other reason would pass as well. I first click the same point while the record is still sound and expect staff 0 and measure 3, the last measure the line names. Only then do I set `LastMeasure` to 9 and the start of its eighth measure to 5000, and expect the refusal. The record is then the only thing I alter between the two clicks. I do not assert where the caret stands after the refusal, since this test has not promised that so far.

The comment above the recorded-click checks speaks of a press and of pixel rounding, although the test goes through `PlaceAt` with exact logical points. I reword it to say what is compared now. All of this rests on clicks that already have to work, so I expect the tests to pass with the program as it stands, but they still have to be run to confirm it.

@@ -39,6 +39,22 @@
 } // namespace
 
 struct CaretPlacement : MouseFixture {
+    // Stands the caret on a staff in another measure, column and line than a landing, and the
+    // record of the last click with it, so that only a click that goes there meets the landing.
+    // Measures 0 and 1 of the staff need two columns.
+    void PutCaretAwayFrom(CVelmaroView* view, int staff, const Landing& landing)
+    {
+        const int measure = landing.measure == 0 ? 1 : 0;
+        const int column = landing.column == 0 ? 1 : 0;
+        const int line = landing.line == 2 ? 3 : 2;
+        PutCaret(view, staff, measure, column);
+        Paint(view);
+        view->EditCaret.Line = line;
+        view->MouseDrag.ClickMeasure = measure;
+        view->MouseDrag.ClickColumn = column;
+        view->MouseDrag.ClickLine = line;
+    }
+
     // Puts the caret at an exact logical point, as the press does.
     static bool PlaceAt(CVelmaroView* view, QPoint logical)
     {
@@ -104,11 +120,11 @@
         std::vector<std::unique_ptr<CPiece>> pieces;
         pieces.push_back(c.piece());
         CVelmaroView* view = OpenPainted(LaidOutDocument(std::move(pieces)));
-        PutCaret(view, c.staff, 0, 0);
-        Paint(view);
+        // The caret starts elsewhere on the staff: a click that moves nothing fails.
+        PutCaretAwayFrom(view, c.staff, c.expected);
         ASSERT_TRUE(PlaceAt(view, c.point(view)));
         ExpectLanding(view, c.expected);
-        // The press lands where the exact point does, a pixel's rounding aside.
+        // The click records where it landed; the record stood elsewhere before, as the caret did.
         EXPECT_EQ(view->MouseDrag.ClickMeasure, c.expected.measure);
         EXPECT_EQ(view->MouseDrag.ClickColumn, c.expected.column);
         EXPECT_EQ(view->MouseDrag.ClickLine, c.expected.line);
@@ -153,7 +169,8 @@
     const QPoint head(ColumnX(view, kCantus, highest.measure, highest.column),
                       StaffTop(view, kCantus) - (highest.line + 1) * pitch / 2);
     for (const int from : {kCantus, kLute}) {
-        PutCaret(view, from, 0, 0);
+        // In another measure than the note, so that the first click has to move the caret.
+        PutCaret(view, from, highest.measure == 0 ? 1 : 0, 0);
         Paint(view);
         for (int click = 1; click <= 4; ++click) {
             Click(view, head);
@@ -194,9 +211,11 @@
     ASSERT_TRUE(PlaceAt(view, QPoint(x, StaffTop(view, 1) - 5 * p - std::abs(view->StaffDistance) / 2)));
     const int lowest = view->EditCaret.Line;
     EXPECT_GT(lowest, 9);
+    // The caret leaves the lowest place first, so that the far click has to bring it back there.
+    const Landing clamped{1, 0, 1, lowest};
+    PutCaretAwayFrom(view, 1, clamped);
     ASSERT_TRUE(PlaceAt(view, QPoint(x, StaffTop(view, 1) - 40 * p)));
-    EXPECT_EQ(view->EditCaret.Line, lowest);
-    EXPECT_EQ(view->EditCaret.Staff, 1);
+    ExpectLanding(view, clamped);
 }
 
 // Refusals: beside the page, and while playback animates; the caret stays where it was.
@@ -359,9 +378,16 @@
 TEST_F(PageClicks, AMeasureTheSectionNoLongerHasIsRefused)
 {
     CVelmaroView* view = OpenPage();
-    view->PageLineTable.Lines[0].LastMeasure = 9;
-    view->PageLineTable.Lines[0].MeasureStartX[7] = 5000;
-    EXPECT_FALSE(PlaceAt(view, QPoint(5100, -100)));
+    const QPoint point(5100, -100);
+    // While the record names only measures there are, the point lies in the line's last one.
+    ASSERT_TRUE(PlaceAt(view, point));
+    EXPECT_EQ(view->EditCaret.Staff, 0);
+    EXPECT_EQ(view->EditCaret.Measure, 3);
+    // The same point once the record gives it to a measure that is gone.
+    PageLine& line = view->PageLineTable.Lines[0];
+    line.LastMeasure = 9;
+    line.MeasureStartX[7] = 5000;
+    EXPECT_FALSE(PlaceAt(view, point));
 }
 
 // A double click runs the view command chosen for it, and nothing with a key held or none chosen.
@@ -424,7 +450,8 @@
     const int stored = StaffTop(view, kTrebleStaff) - (kRestStep + 1) * pitch / 2;
     ASSERT_GE(std::abs(rest->y() - stored), pitch) << "the rest stands moved from its stored step";
     for (const int from : {kTrebleStaff, 1}) {
-        PutCaret(view, from, 2, 0);
+        // Neither in the rest's measure nor in its column.
+        PutCaret(view, from, 2, 1);
         Paint(view);
         Click(view, {x, rest->y()});
         EXPECT_EQ(view->EditCaret.Staff, kTrebleStaff) << "from staff " << from + 1;
